The helmet and cannon tabs of the shop follow the same display rules, yet `updateCascosState` and `updateCannonState` each spell them out in full. The real differences are buried in those copies: helmets are stored from 1 and cannons from 0, and the first cannon has no buy button or price. A rule changed for one tab is easily missed in the other. Please have both tabs refreshed by the same rules, with each tab's stored numbering stated once and used both for refreshing and for equipping. What the player sees and what is saved must stay the same.

`updateCascosState` and `updateCannonState` do the same job on two tables. Each returns early without a store, writes the prices into the labels of the buy buttons, reads the equipped number, and then walks the items to show or hide up to three buttons per row. The rule for an owned item is the same in both: hide the buy button, show the use button unless the item is equipped, and show `marca`. The rule for an item not owned is also the same: show the buy button and leave the other two alone.

Only three things really differ. The tables are `kCascos` and `kCannons`, the equipped numbers are `cascoActual` and `cannonActual`, and the numbering starts at 1 for helmets and at 0 for cannons. The last difference is the dangerous one, because it appears only as `i + 1` in one comparison and plain `i` in the other. Somebody who copies that comparison from one function to the other and changes only the item's name gets code that compiles and hides the wrong use button.

The same numbering is written again where an item is equipped. `usarCasco` stores `k` as it comes, while `usarCannon` stores `k - 1`. These have to agree with the comparisons in the refreshes, but nothing in the code ties them together. So the knowledge of how a tab is numbered sits in four places, and I want it in one.

I therefore describe a tab with a small struct, `Tab`, holding its items, a pointer to the member of `EstadoJuego` that keeps the equipped number, and `primero`, the number the store gives the first item. Its method `guardado` turns an item number counted from 1 into the stored number as `primero + k - 1`. Two constants, `kTabCascos` and `kTabCannons`, then state the differences side by side, with a comment saying why the starting numbers differ.

Pointers to members suit this because the item tables already work that way. A row is data that names fields of `CtrlArmy` and `EstadoJuego`, and the object is supplied at the moment of use. Naming the equipped number as a member pointer follows the same idea, so the constants hold no live object and remain valid whichever store exists when the refresh runs.

The items become a `std::span<const I>`, since the two arrays have different sizes and therefore different types. Making the refresh a template over the array type would also work, but it would leave the equipped field and the starting number to be passed separately, which is exactly the pairing I want to keep together. `<span>` belongs to C++20, which the engine headers already require through their defaulted `operator==`. The tables are constants in the same file, defined before the tabs, so the spans never dangle.

The shared refresh is a free function, `refresca`, in the anonymous namespace, taking the `CtrlArmy` by reference. A private member would be the other natural choice, but it would need a declaration in the class header for something no other file should know about. The buttons and prices it touches are public fields, so a free function is enough. `updateCascosState` and `updateCannonState` keep their names and signatures and become one call each, because the opening of the shop calls both.

The first cannon needs care. Its row has a null `comprar` and a null `precio`, and applying a null member pointer is undefined behaviour. In `refresca` a single test of `item.comprar` guards both the price text and the visibility of the buy button. For helmets the test is always true, so it changes nothing there. It also removes the need to argue, as the cannon refresh does in a comment, that the branch for items not owned can never meet that row.

I also fold the two loops into one. Today every price is written before any button changes, whereas afterwards each item has its price written and then its buttons set. Within one item the order is still price first and buy button next, and no item's price or visibility depends on another item, so the final state is the same. The buy button can then take its visibility directly from `!tiene`, which covers both the owned and the not owned case.

Take helmets with `cascoActual` equal to 3 and helmets 2 and 3 owned. Today index 2 gives 3, which equals the equipped number, so helmet 3 hides its use button, while index 1 gives 2 and helmet 2 shows it. In the new form `guardado(3)` is 1 + 3 - 1, again 3, and `guardado(2)` is 2, so the same buttons are shown. With `cascoActual` at 0 nothing matches, since the lowest stored helmet is 1, and each owned helmet offers its use button.

For cannons, take `cannonActual` equal to 5 with cannon 6 owned. Today index 5 is compared unchanged and the use button of cannon 6 is hidden. With `primero` at 0, `guardado(6)` is 0 + 6 - 1, which is 5, so the result is the same. Equipping agrees as well: `usarCannon(6)` saves 5 both before and after, and `usarCannon(1)` saves 0. For helmets, `usarCasco(7)` still saves 7. Existing save files therefore keep their meaning.

I deliberately keep one present behaviour that may look odd: when an item is not owned, its use button and `marca` are left with whatever visibility they had. Hiding them might be reasonable, but it would be a visible change, and this work is meant to preserve what the player sees. The shared function carries a comment about it, so that if someone later decides otherwise, the decision is made once and reaches both tabs.

A few comments have to follow the code. The one above the use methods says that `usarCasco` does no conversion, which stops being accurate once it goes through `guardado`. The one on `quitarCasco` explains itself by an index plus one, an expression that is no longer compared directly with the equipped number, so it should say instead that no helmet is stored as 0. `quitarCasco` itself still writes 0 directly, because taking a helmet off does not equip any item and has no item number to convert.

Tests should pin the visible state rather than the structure. For helmets, a store with `cascoActual` 3 and two owned helmets should give exactly one hidden use button among the owned ones. For cannons, a fresh store should hide the use button of cannon 1 and refresh without touching a missing buy button. Equipping the first and the last item of each tab should check the saved numbers 1 and 7 for helmets, and 0 and 5 for cannons. Finally, a price check on one owned and one unowned item would cover the merged loop.

@@ -1,5 +1,6 @@
 // The helmet and cannon tabs: buying once, then choosing which one is equipped.
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -68,6 +69,20 @@
      "Compra cannon 6"},
 }};
 
+// What sets one tab apart from the other when it is refreshed or an item of it is equipped.
+struct Tab {
+  std::span<const I> items;
+  std::int32_t E::*actual; // the store's number of the equipped item
+  std::int32_t primero;    // the number the store gives the first item
+
+  // The number the store keeps for item `k`, which counts from 1 as the names of the buttons do.
+  [[nodiscard]] std::int32_t guardado(std::int32_t k) const { return primero + k - 1; }
+};
+
+// Helmets are stored from 1, since 0 means none is worn; cannons from 0, which is the first one.
+const Tab kTabCascos{kCascos, &E::cascoActual, 1};
+const Tab kTabCannons{kCannons, &E::cannonActual, 0};
+
 // The price label among the children of a buy button.
 eng::Text* precioLabel(eng::GameObject* button) {
   // The recursion passes non-null children, so this guards the outer call, where a button field
@@ -95,65 +110,40 @@
   return item.got == nullptr || (estado != nullptr && estado->*item.got);
 }
 
-} // namespace
-
-void CtrlArmy::updateCascosState() {
+// Brings the prices and buttons of either tab in line with the store; without one, nothing changes.
+void refresca(CtrlArmy& army, const Tab& tab) {
   const EstadoJuego* estado = EstadoJuego::estadoJuego;
   if (estado == nullptr) {
     return;
   }
-  // Prices are written for owned helmets too; their labels sit under buy buttons that the next
-  // loop hides.
-  for (const I& casco : kCascos) {
-    setText(precioLabel(this->*casco.comprar), std::to_string(this->*casco.precio));
-  }
-  // Helmets are numbered from 1 here, and 0 means none is worn.
-  const std::int32_t equipado = estado->cascoActual;
-  for (std::size_t i = 0; i < kCascos.size(); ++i) {
-    const I& casco = kCascos[i];
-    if (owned(casco)) {
-      setShown(this->*casco.comprar, false);
-      // With `cascoActual` 3, index 2 gives 3 and hides its use button; index 1 gives 2 and shows
-      // it.
-      setShown(this->*casco.usar, static_cast<std::int32_t>(i + 1) != equipado);
-      setShown(this->*casco.marca, true);
-    } else {
-      // Only the buy button is set for a helmet not owned; the other two keep the visibility they
-      // already had.
-      setShown(this->*casco.comprar, true);
-    }
-  }
-}
-
-void CtrlArmy::updateCannonState() {
-  const EstadoJuego* estado = EstadoJuego::estadoJuego;
-  if (estado == nullptr) {
-    return;
-  }
-  for (const I& cannon : kCannons) {
+  const std::int32_t equipado = estado->*tab.actual;
+  for (std::size_t i = 0; i < tab.items.size(); ++i) {
+    const I& item = tab.items[i];
+    const bool tiene = owned(item);
     // The first cannon has neither buy button nor price, so both member pointers are null and must
     // not be applied.
-    if (cannon.comprar != nullptr) {
-      setText(precioLabel(this->*cannon.comprar), std::to_string(this->*cannon.precio));
-    }
-  }
-  const std::int32_t equipado = estado->cannonActual;
-  for (std::size_t i = 0; i < kCannons.size(); ++i) {
-    const I& cannon = kCannons[i];
-    if (owned(cannon)) {
-      if (cannon.comprar != nullptr) {
-        setShown(this->*cannon.comprar, false);
-      }
-      // Unlike the helmets, the index is compared as it is: `cannonActual` 5 hides the use button
-      // of cannon 6.
-      setShown(this->*cannon.usar, static_cast<std::int32_t>(i) != equipado);
-      setShown(this->*cannon.marca, true);
-    } else {
-      // No null check is needed: the only row without a buy button has no flag either, so `owned`
-      // sends it to the other branch.
-      setShown(this->*cannon.comprar, true);
-    }
-  }
+    if (item.comprar != nullptr) {
+      // The price is written for an owned item too, although its label sits under a hidden button.
+      setText(precioLabel(army.*item.comprar), std::to_string(army.*item.precio));
+      setShown(army.*item.comprar, !tiene);
+    }
+    // The other two buttons of an item not owned keep the visibility they already had.
+    if (tiene) {
+      // `cascoActual` 3 hides the use button of helmet 3, and `cannonActual` 5 that of cannon 6.
+      setShown(army.*item.usar, tab.guardado(static_cast<std::int32_t>(i + 1)) != equipado);
+      setShown(army.*item.marca, true);
+    }
+  }
+}
+
+} // namespace
+
+void CtrlArmy::updateCascosState() {
+  refresca(*this, kTabCascos);
+}
+
+void CtrlArmy::updateCannonState() {
+  refresca(*this, kTabCannons);
 }
 
 // Buys without equipping: `cascoActual` and `cannonActual` stay as they were. `refrescaTab` must
@@ -180,15 +170,15 @@
 // pass a helmet the player has.
 void CtrlArmy::usarCasco(std::int32_t k) {
   if (EstadoJuego* estado = EstadoJuego::estadoJuego) {
-    estado->cascoActual = k;
+    estado->cascoActual = kTabCascos.guardado(k);
     estado->Guardar();
   }
   playSfx(upgradeSound, kVolume);
   updateCascosState();
 }
 
-// One method serves all helmets, since a single number holds the one worn. No index plus one
-// equals 0, so the refresh offers the use button on every owned helmet.
+// One method serves all helmets, since a single number holds the one worn. No helmet is stored as
+// 0, so the refresh offers the use button on every owned helmet.
 void CtrlArmy::quitarCasco() {
   if (EstadoJuego* estado = EstadoJuego::estadoJuego) {
     estado->cascoActual = 0;
@@ -201,7 +191,7 @@
 // caller, as with helmets.
 void CtrlArmy::usarCannon(std::int32_t k) {
   if (EstadoJuego* estado = EstadoJuego::estadoJuego) {
-    estado->cannonActual = k - 1;
+    estado->cannonActual = kTabCannons.guardado(k);
     estado->Guardar();
   }
   playSfx(upgradeSound, kVolume);
@@ -230,7 +220,7 @@
 void CtrlArmy::comprarCasco7() {
   compraItem(kCascos[6], &CtrlArmy::updateCascosState);
 }
-// The use methods pass the number itself, not the index; `usarCasco` does no conversion.
+// The use methods pass the number itself, not the index; `Tab::guardado` gives what is stored.
 void CtrlArmy::usarCasco1() {
   usarCasco(1);
 }
